Some wrong arguments to the source syntaxes vanish without a trace. A negative byte count is written as an empty stream, a number too large for its byte or word item loses its high bits, and in a C header a frame table is shaped by its first entry even when later entries differ. A table with no first entry is undefined behaviour there. Each such call should be named on standard error with its label and what is wrong, so that a bad output can be traced to its cause. A C table with no first entry should be left out. Output for valid calls must stay identical.

The three syntaxes trust their arguments completely, and when an argument is wrong the result is usually a source that looks fine. Nothing here returns a status, so the writer has no way to learn that a call was wrong either. The person who finds out is whoever assembles or compiles the output, or whoever sees a garbled picture on the target, and by then the label and the value that caused it are gone.

The first case is the count of `Block`. The C syntax tests `count <= 0` and defines the label as a null pointer, and the binary syntax writes only when `count > 0`. Zero is a legitimate empty stream, but a negative count takes the same path and leaves the same output. Such a count is not absurd: the writer casts `widths.size()` to `std::int32_t` before it calls `Block`, and a cast like that is how a negative number would probably arise.

The second case is `Values`. Both text syntaxes ask `WriteValueLines` for 4 digits when `words` is true and for 2 otherwise, and the directive or the array's type is all that is decided from the argument besides. The interface says that words go up to 65535 and that the rest are bytes, but nothing compares the values with that limit.

As an example, take `Values("img_map", {1, 300, 2, 513}, false, 16)`. The value 300 is 0x12C, so two digits keep only `2C`, which is 44, and 513 is 0x201, so it becomes `01`. The map then names tiles 44 and 1, both of which may well exist, so the mistake stays hidden. With the check, the same text is written, and standard error gets `source syntax: Values(img_map): 2 of 4 values are above 255 and lose their high bits, the first is 300 at index 1`.

The third case is the frame table of a C header. The present comment in `CSyntax::Table` admits that it needs at least one frame with at least one entry, and that the first entry alone decides whether a sizes array is written for every frame. If frame 0 holds `img0_data` without a size and frame 1 holds `img1_data` with `IMG_1_SIZE`, then `sized` is false and the second size disappears. The new line for that input is `source syntax: Table(img_frames): frame 1 entry 0 (img1_data) has a size, unlike the first entry`.

I considered `assert` for all of this. It would stop a debug build at the right spot, but it vanishes when `NDEBUG` is defined, and a release build is where a strange picture would reach a wrong value. It would also print the expression rather than the label and the number, which are what one needs to find the caller. Throwing would be worse, since it would introduce a new way for a conversion to end, and I cannot assume that callers are ready for it.

Standard error is the right channel. The interface leaves to the writer what the console says, and `-q` promises silence on standard output only, while the source itself may be going to `/dev/stdout`. A diagnostic mixed into that stream would corrupt it. I also do not want to put the message into the source as a comment, because the renderer reads these files back, and the binary format has no room for comments at all.

One small function, `ReportMisuse`, builds the complete line and writes it with a single `std::fputs`, so every message has the same shape: the call, the label in parentheses, then the fault. `<cstdio>` is already included. Three checks sit on top of it, one for each kind of argument, and each syntax calls a check just before it uses the argument. I keep the table check in the C syntax only, because that is where the first entry decides for all the others. The binary syntax has to name its `label` parameter now, and its comment needs rewording, since the label is used for the report although it still never reaches the file.

The reports must not flood the terminal. A map can have a great many cells, so `CheckValues` gives one line with the number of bad values and the first of them with its index. `CheckTable` returns after the first frame or entry that does not fit, because one wrong argument tends to repeat through every later frame. The scan of the values is a simple comparison for each item, which is little beside formatting that item's digits.

The boundaries deserve care. A count of 0 stays silent, because an empty stream is allowed. A byte value of 255 and a word value of 65535 both fit and stay silent, while 256 and 65536 are the first to be reported. An empty span of values finds nothing too large and also says nothing. In the table check, the sizes agree when `size.empty()` differs from `sized`, so that comparison is easy to read backwards and should be covered in both directions.

Only one case changes what the code does beyond the message. A C table with no frames, or with an empty first frame, calls `front()` on an empty vector today, which is undefined behaviour. Reporting it and then carrying on would make the report pointless, so `CheckTable` returns false there and `Table` returns before it writes anything. In the other faulty cases the source is written just as it is now, and the line on standard error is an addition.

A test should capture standard error and pin down the two example messages above, together with the unchanged text that goes with the first one. It should also call `Block` with -1 and with 0 in all three formats, and expect a line only for -1. The most important check is the quiet one: a normal conversion in each format, with byte and word values at their limits and a table of even frames with sizes, must give the same output as before and an empty standard error.

@@ -145,6 +145,67 @@
     return text;
 }
 
+// Says on standard error that a call breaks what source_syntax.hpp asks of it: the `call`, its
+// `label` and `what` is wrong. Standard output is left alone, as the source may be going there.
+void ReportMisuse(std::string_view call, std::string_view label, std::string_view what) {
+    std::string line("source syntax: ");
+    line.append(call).append("(").append(label).append("): ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a negative count. It is written as no bytes, just as the valid count 0 is, so the output
+// alone cannot tell the two apart.
+void CheckCount(std::string_view label, std::int32_t count) {
+    if (count >= 0) return;
+    ReportMisuse("Block", label,
+                 "negative count " + std::to_string(count) + " is written as no bytes");
+}
+
+// Reports values too large for their items, of four digits when `words` and else of two: one line
+// for all of them, with the first, since a map can have very many.
+void CheckValues(std::string_view label, std::span<const std::uint32_t> values, bool words) {
+    const std::uint32_t most = words ? 0xFFFFu : 0xFFu;
+    const auto tooLarge = [most](std::uint32_t value) { return value > most; };
+    const auto first = std::find_if(values.begin(), values.end(), tooLarge);
+    if (first == values.end()) return;
+    const auto wrong = std::count_if(first, values.end(), tooLarge);
+    ReportMisuse("Values", label,
+                 std::to_string(wrong) + " of " + std::to_string(values.size()) +
+                     " values are above " + std::to_string(most) +
+                     " and lose their high bits, the first is " + std::to_string(*first) +
+                     " at index " + std::to_string(first - values.begin()));
+}
+
+// Reports the first frame or entry that does not fit the shape which the first entry and the first
+// frame give a C table. False when there is no first entry, so that no table can be written.
+bool CheckTable(std::string_view label, const std::vector<std::vector<TableEntry>>& frames) {
+    if (frames.empty() || frames.front().empty()) {
+        ReportMisuse("Table", label, "there is no first entry, so the table is left out");
+        return false;
+    }
+    const std::size_t perFrame = frames.front().size();
+    const bool sized = !frames.front().front().size.empty();
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const std::vector<TableEntry>& entries = frames[f];
+        if (entries.size() != perFrame) {
+            ReportMisuse("Table", label,
+                         "frame " + std::to_string(f) + " has " + std::to_string(entries.size()) +
+                             " entries, the first frame " + std::to_string(perFrame));
+            return true;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Either every entry has a size or none has.
+            if (entries[i].size.empty() != sized) continue;
+            ReportMisuse("Table", label,
+                         "frame " + std::to_string(f) + " entry " + std::to_string(i) + " (" +
+                             entries[i].label + ") has " + (sized ? "no size" : "a size") +
+                             ", unlike the first entry");
+            return true;
+        }
+    }
+    return true;
+}
+
 class AsmSyntax final : public SourceSyntax {
   public:
     AsmSyntax(AsmStream& file, bool setsymb) : file_(file), setsymb_(setsymb) {}
@@ -176,6 +237,7 @@
         // The stub or include line goes between the label and the bytes, so it sits at the label's
         // address and the data follows it.
         file_.Write(code);
+        CheckCount(label, count);
         WriteByteLines<kDbLines>(file_, bytes, count);
     }
 
@@ -200,6 +262,7 @@
                 std::size_t perLine) override {
         file_.Write(label);
         file_.Write(":\n");
+        CheckValues(label, values, words);
         WriteValueLines(file_, words ? kDwPrefix : kDbPrefix, "$", ",$", "", values, words ? 4 : 2,
                         perLine);
     }
@@ -241,6 +304,7 @@
     // null pointer.
     void Block(std::string_view label, std::string_view, const std::uint8_t* bytes,
                std::int32_t count) override {
+        CheckCount(label, count);
         if (count <= 0) {
             // CLineAsAsm reads a #define whose value starts with "(" as a label of no bytes.
             file_.Write(std::string(kCDefine).append(label).append(" ").append(kCNoBytes) + "\n");
@@ -253,9 +317,10 @@
 
     void Table(std::string_view label,
                const std::vector<std::vector<TableEntry>>& frames) override {
-        // Reads front() of both the frame list and the first frame, so it needs at least one frame
-        // with at least one entry; the first entry alone decides whether a sizes array is written
-        // for every frame.
+        // Everything below reads front() of both the frame list and the first frame, so a table
+        // without a first entry stops here.
+        if (!CheckTable(label, frames)) return;
+        // The first entry alone decides whether a sizes array is written for every frame.
         const bool sized = !frames.front().front().size.empty();
         const std::string sizes = std::string(label).append(kCSizesSuffix);
         Comment(std::string(label) + ": each frame's data by address" +
@@ -267,6 +332,7 @@
 
     void Values(std::string_view label, std::span<const std::uint32_t> values, bool words,
                 std::size_t perLine) override {
+        CheckValues(label, values, words);
         file_.Write(std::string(words ? kCWordsArray : kCBytesArray).append(label) + "[] = {\n");
         // Each item is "0x", its digits and a comma, the last one included.
         WriteValueLines(file_, "\t", "0x", "0x", ",", values, words ? 4 : 2, perLine);
@@ -310,10 +376,11 @@
 
     void Head(std::string_view, std::string_view) override {}
     void Symbol(std::string_view, std::int32_t) override {}
-    void Block(std::string_view, std::string_view, const std::uint8_t* bytes,
+    void Block(std::string_view label, std::string_view, const std::uint8_t* bytes,
                std::int32_t count) override {
-        // Label and code are dropped, so the file is the blocks' bytes joined in the order of the
-        // calls.
+        CheckCount(label, count);
+        // Label and code never reach the file, which is the blocks' bytes joined in the order of
+        // the calls.
         if (count > 0) {
             file_.Write(std::string_view(reinterpret_cast<const char*>(bytes),
                                          static_cast<std::size_t>(count)));
